The barrel tests give every barrel the same half-second wait between breaking and removal. A barrel that ignored its own timeToDestroy and always waited half a second would therefore go unnoticed. Let tests choose the delay. Check that a barrel broken by a sword or a trap goes after the delay set on it, and that hits arriving well into the wait neither postpone the removal nor bring more chips or bonuses.

The barrel helper in the fixture takes only the number of lives and writes 0.5f into timeToDestroy itself. Every barrel it builds therefore waits the same time, and a test cannot tell a barrel that reads its field from one that has half a second built in. The field is documented as the seconds between breaking and removal, and scenes can probably set it per barrel, so it deserves a check with more than one value.

I give the helper a second parameter, delay, with 0.5f as its default. A call such as barrel(0) still builds the barrel it builds today, while barrel(0, 0.2f) builds one with a shorter wait. A test could instead overwrite timeToDestroy after the helper returns. But the helper has already called start() by then, and setting the value beforehand matches how a configured barrel begins. It also keeps the whole setup in one place.

The first new case runs delays of 0.2 and 1.0 seconds for both a sword and a trap, resetting the game each time. Neither value is the default, and one lies on each side of it. The gameplay fixture already has removal_time, which runs frames of 0.01 seconds until a reference reads as null, and returns -1 if the object outlives its limit. I compare its result with the delay within 0.03 seconds, which leaves room for frame rounding. A barrel that always waited 0.5 seconds would miss 0.2 by 0.3 seconds and 1.0 by half a second, so both rows would fail. With today's helper the only delay available is 0.5, and such a barrel would pass.

The second case concerns contacts that arrive late in the wait. The engine promises that the earliest destruction request wins, and the barrel should keep to that from the outside. I break a barrel whose delay is 0.6 seconds, run twenty frames of 0.02 seconds, and then send another sword hit and a trap. About 0.2 seconds should remain. If a late contact restarted the wait, about 0.6 seconds would remain and the comparison would fail. I also expect one lot of chips and one bonus at the end, because a contact after several frames must not pay out any more than one sent straight after the break.

Two details need care. The object has to be held through an ObjectRef, since a plain pointer would dangle once the barrel is freed, and removal_time takes such a reference anyway. The bounds must also not depend on an exact frame, because the sum of float frame times can land just before or just after the delay. A tolerance of three short frames covers that and is still far smaller than the errors these cases look for. The barrel class itself needs no change, as both cases only state what its field and the engine's destruction rule already promise.

@@ -15,13 +15,14 @@
 namespace {
 
 struct DestructiblesTest : MechanismFixture {
-    Barrel* barrel(int lives) {
+    // `delay` is the time in seconds between the barrel's breaking and its removal.
+    Barrel* barrel(int lives, float delay = 0.5f) {
         Object* o = object("Barrel");
         o->set_position({2, 1, 0});
         auto* b = add<Barrel>(o);
         b->Lives = lives;
         b->ThisBarrel = o;
-        b->timeToDestroy = 0.5f;
+        b->timeToDestroy = delay;
         b->Part = prefab("Chips");
         b->Bonus = prefab("Bonus");
         // Called by hand so that contacts can be sent without running a frame first.
@@ -73,6 +74,32 @@
     EXPECT_FALSE(b->object().dying());
     frames(10, 0.02f);  // gone after its delay
     EXPECT_EQ(game->find_path("Barrel"), nullptr);
+    EXPECT_EQ(copies("Bonus"), 1);
+}
+
+TEST_F(DestructiblesTest, ABrokenBarrelGoesAfterTheDelaySetOnIt) {
+    // One delay on each side of the fixture's usual half second, so a fixed wait would show.
+    for (const char* breaker : {"Sword", "Trap"}) {
+        for (float delay : {0.2f, 1.0f}) {
+            game->reset();
+            Barrel* b = barrel(0, delay);
+            b->on_trigger_enter(toucher(breaker));
+            EXPECT_NEAR(removal_time(&b->object()), delay, 0.03f) << breaker << ' ' << delay;
+        }
+    }
+}
+
+TEST_F(DestructiblesTest, HitsLateInTheWaitDoNotPostponeABrokenBarrelsRemoval) {
+    Barrel* b = barrel(0, 0.6f);
+    ObjectRef broken = &b->object();
+    b->on_trigger_enter(toucher("Sword"));
+    frames(20, 0.02f);  // 0.4 s of the 0.6 s
+    ASSERT_TRUE(broken);
+    b->on_trigger_enter(toucher("Sword"));
+    b->on_trigger_enter(toucher("Trap"));
+    // Only the rest of the first wait is left; a wait begun anew would take 0.6 s from here.
+    EXPECT_NEAR(removal_time(broken), 0.2f, 0.03f);
+    EXPECT_EQ(copies("Chips"), 1);
     EXPECT_EQ(copies("Bonus"), 1);
 }
 
